When the UHF radio passes from one seat to the other, through the COM transfer or the rear cockpit's override, the seat that takes over often does not tune the simulator. If its own frequency has not changed since it was last recorded, nothing is sent, and the simulator stays on the other seat's frequency while the panel shows something else. A seat that takes the radio over should put its own frequency into the simulator once its radio is powered and switched on, provided that the frequency lies in a COM band or is guard. A seat that keeps the radio should not resend an unchanged frequency.

Each seat's record has its own lastSentKhz, and KeepFrequency returns early when the frequency of the current mode equals it. That comparison is meant to answer whether the simulator already has this frequency. It answers correctly only while the same seat keeps driving the simulator. There is one COM radio behind both records, so as soon as the other seat sends something, this seat's lastSentKhz no longer describes the simulator.

LoadUhfRadio adds a second form of the same mistake. It sets lastSentKhz to manualKhz before it looks at hasCom, and it sends a frequency only when hasCom is non-zero. A seat that loads without the radio therefore records a frequency as sent although it has sent nothing. If that seat later gets the radio with its manual frequency unchanged, KeepFrequency sees no difference and stays silent.

Take both seats starting at 251000 kHz, with the radio held in front and both radios powered and switched on. The front seat sends 251000 at load, and then its crew dials 260000, which is sent too. Now the rear seat takes over, still at 251000. Under the present lines its lastSentKhz is 251000 from the load, so nothing goes out and the simulator stays on 260000. Under the new lines the rear record holds 0, the comparison with 251000 fails, and 251000 is sent.

The way back fails as well. Suppose the rear seat dials 305000 while it has the radio, and then the front seat gets it back at 260000. The front record still holds 260000 from its own last send, so today the simulator remains on 305000. With the change, the front record falls to 0 during the updates in which the front seat is inactive, and 260000 goes out on the first update in which it is active, powered and switched on.

I clear the value while the seat is inactive, instead of detecting the moment it becomes active. Detecting that moment would need a special case for the first update, because active starts at 0 and the load may just have sent the manual frequency, which would then go out twice. It would also tempt me to send right there, although the radio may be unpowered or switched off at that time. A cleared lastSentKhz simply waits: the early return in UpdateUhfRadio comes before KeepFrequency, so the value stays 0 until the radio works, and then the frequency is sent once. Sharing one last-sent value between the two records would also work, but it would move state out of UhfRadioState, which other files use.

Zero is a safe marker. It is the initial value of lastSentKhz in the record, and it lies in neither COM band, so no frequency that may go out can be mistaken for it. An empty preset may well give 0; KeepFrequency then returns early, which is right because that frequency would be refused anyway. Guard is 243000 and therefore always differs from the marker. A frequency outside the bands is still not sent on a takeover, just as it is not sent when it is dialled, and the 122800 fallback remains part of the load.

In the load, the seat with hasCom keeps its behaviour: it sends the manual frequency or the fallback, and it records manualKhz, so the update that follows does not repeat it. A rear seat that is active at load only through its override sends nothing in LoadUhfRadio, but its record now says so, and KeepFrequency tunes the simulator in the same update if the radio is powered and switched on. KeepReceiveAll needs nothing, since it probably compares against the simulator's own switch and not against a stored value.

Tests should pin down a transfer in each direction with unchanged frequencies, an override switched on and off, a takeover while unpowered followed by power coming on, and a seat that keeps the radio over several updates with exactly one send. The cockpit chain updates the front record and then the rear one with the same time, so tests should do likewise. It still has to be checked whether the code behind the transfer switch sends a frequency itself; if it does, a takeover would at worst send the same value twice.

@@ -1,6 +1,7 @@
 // The UHF radio of each seat: loaded on its first update, then kept in
 // step with the simulator's COM radio and its receive-all switch while it
-// is powered, switched on and the seat holds the radio.
+// is powered, switched on and the seat holds the radio. Both seats tune the
+// one COM radio, so a seat that takes it over sends its frequency again.
 #include "systems/cockpit/radios/uhf_radio.h"
 
 #include "platform/gauge.h"
@@ -17,6 +18,9 @@
 constexpr std::uint32_t kReceiveAllSet = 66466;
 constexpr std::int64_t kFallbackKhz = 122800;
 constexpr std::int32_t kStartVolume = 50;
+// The lastSentKhz of a seat that has sent nothing since the radio was last
+// another's; it lies in no band, so no frequency that may go out equals it.
+constexpr std::int32_t kNothingSentKhz = 0;
 
 // A channel outside the 20 presets is refused, so that it never indexes
 // past them; the current channel stays.
@@ -32,7 +36,16 @@
     return radio.hasCom != 0 || radio.override != 0;
 }
 
-// The mode's frequency goes out when it changed and lies in a band; guard always does.
+// A seat without the radio forgets what it sent: the other seat tunes the
+// simulator meanwhile, so the old value says nothing about it any more.
+void KeepActive(UhfRadioState& radio) {
+    radio.active = IsActive(radio) ? 1 : 0;
+    if (radio.active == 0) radio.lastSentKhz = kNothingSentKhz;
+}
+
+// The mode's frequency goes out when it changed, or when the seat has sent
+// nothing since it took the radio over. It has to lie in a band; guard
+// needs no band test.
 void KeepFrequency(UhfRadioState& radio) {
     const std::int64_t khz = UhfModeFrequency(radio);
     if (static_cast<std::int32_t>(khz) == radio.lastSentKhz) return;
@@ -59,12 +72,16 @@
     radio.squelch = readyToFly ? 1 : 0;
     WriteLVar(SeatVariable(seat, lvar::UHFCOM_PWR, lvar::UHFCOM_PWR_R), radio.functionSelector);
     WriteLVar(SeatVariable(seat, lvar::UHFCOM_SQUELCH, lvar::UHFCOM_SQUELCH_R), radio.squelch);
-    radio.lastSentKhz = radio.manualKhz;
+    // Only the seat that holds the radio sends here, so only that seat may
+    // record the manual frequency as dealt with.
     if (radio.hasCom != 0) {
         if (PassesUhfBandTest(radio.manualKhz))
             SendUhfFrequency(radio.manualKhz);
         else
             SendUhfFrequency(kFallbackKhz);
+        radio.lastSentKhz = radio.manualKhz;
+    } else {
+        radio.lastSentKhz = kNothingSentKhz;
     }
     gauge::trigger_key_event(kComStandbyGuard, static_cast<std::uint32_t>(kGuardKhz * 1000));
     gauge::trigger_key_event(kComInit, 0);
@@ -79,7 +96,7 @@
         LoadUhfRadio(radio);
         radio.initTime = now;
     }
-    radio.active = IsActive(radio) ? 1 : 0;
+    KeepActive(radio);
     if (!(radio.supplyPower > 0.0) || radio.functionSelector < 1 || radio.active == 0) return;
     KeepFrequency(radio);
     KeepReceiveAll(radio);
